Make clamp record views 95 and 96 traceable in the debug log. Today some outcomes leave no trace: TEST on the current result does nothing while the voltages are not ready, and a refused memory page goes unnoticed because its result is dropped. The log also doesn't show which record a view was opened on, or whether opening view 95 restarted monitoring.

With debug output on and a debug log open, each of these events should write one line giving the record's key fields and the sequencing state. Screens, keys and sequencing must behave as they do now, and ticks must not write such lines.

The weakest spot is the TEST branch in `common()`. For the current result it calls `clamp_start()` only when `mgr_voltages_ready()` is true, and otherwise it falls through to the return. Someone who presses TEST too early sees nothing happen, and no record remains of why. The memory key has a similar gap: `mgr_enter_memory()` returns `ENTER_MEMORY_FAILED` when the memory volume cannot be queried, the screen then stays where it is, and the present line discards that result.

The openings matter as well, because they explain what follows. View 95 moves `seq_state` to `seq::start_monitor` when it isn't already monitoring, while view 96 only sets its keys and debug widget and fills its rows. Whether TEST works a moment later depends on that state, so a line at each opening gives the context for an ignored key. For view 95 I want the line just before the restart decision, because afterwards the state that caused the restart has been overwritten.

The program already has a place for this. `mgr_state` carries `log_fd`, which is -1 when there is no log, and `mgr_log_guard()` closes the log once its position has passed `LOG_SIZE_MAX`. I prefer that to the on-screen debug text: that text is short, the sequencing and the battery supervision share it, and it keeps no history. A message on the screen would change what the user sees, which isn't wanted here. One small helper, `log_view()`, keeps the format in one place, so the four call sites only say what happened.

The helper writes nothing unless `setup_values.debug` is set and `log_fd` is above 0. Rejecting 0 as well as -1 is deliberate: the state is zeroed at start-up and descriptor 0 is the key device, so 0 can never be the log. The guard runs after the write, so a line that takes the log past its limit is still complete, and the next call should find `log_fd` at -1 and return. I ignore the result of `dprintf`, since a failed diagnostic write must not affect a key press.

Each line carries the type, label, first pass mark, alarm choice, clamp ratio code, and error and warning words of the record, followed by `seq_state` and `data_fresh`. The label separates the current result, at 0 or below, from a stored record. The state and the fresh bits are what I would look at first when voltages are not ready. The record is packed, but its fields are passed by value with a cast, so no reference to an unaligned member is formed.

Take a current result of type 17 with label -1, mark 0, alarm 1, ratio code 3, no error or warning bits, `seq_state` at `monitor_started` and `data_fresh` 0. TEST currently does not call `clamp_start()` and leaves no trace. With the new branch it still does not call it, but the log gets "clamp view: TEST ignored, voltages not ready; type 17 label -1 mark 0 alarm 1 ratio 3 error 00000000 warning 00000000; seq 8 fresh 0000". For the memory key on the same record, the argument is still 0. If the call returns 65535, the line says "memory page refused"; any other result writes nothing.

Volume is the other concern, because these handlers also receive ticks every 10 ms. All the calls sit on an opening or a key, so a view left on the screen adds nothing to the log. With debug output off, the extra cost is one comparison of the memory result, one of `seq_state` when view 95 opens, and an early return in the helper.

A test should point `log_fd` at a temporary file and check for one line per opening, with the restart wording on view 95 only when the state is not `seq::monitoring`. It should also check the ignored TEST and the refused memory page, and that the file stays empty when debug is off. With `log_fd` at -1 or 0, the handlers should run without writing anything.

@@ -1,6 +1,8 @@
 // clamp_views.cpp - the record views of the clamp position: 95 (the reading of page 52, its
 // verdict and ratio) and 96 (the terminal voltages of screen 51), for the current result or a
-// stored record (label above 0). Opening 95 restarts voltage monitoring.
+// stored record (label above 0). Opening 95 restarts voltage monitoring. With debug output on, the
+// openings, a refused memory page and an ignored TEST each leave a line in the debug log.
+#include <cstdio>
 #include <cstring>
 #include "measure/clamp/clamp.h"
 #include "measure/line/line_monitor.h"
@@ -20,6 +22,24 @@
 // open_result() gives the current result label -1 and cont_fill_record() gives label 0. Only a
 // label above 0 counts as a stored record here.
 bool stored(const mgr_state *s) { return s->cur_record->label > 0; }
+
+// Writes one line into the debug log while debug output is on: what happened, the record the view
+// shows and the sequencing state at that moment. Called for an opening or a key, never for a tick,
+// so that the log does not fill up while a view is merely shown.
+void log_view(mgr_state *s, const char *what) {
+    // log_fd is -1 without a log; descriptor 0 is the key device and never the log.
+    if (!s->setup_values.debug || s->log_fd <= 0)
+        return;
+    const test_record *r = s->cur_record;
+    dprintf(s->log_fd,
+            "clamp view: %s; type %d label %d mark %d alarm %d ratio %d error %08x "
+            "warning %08x; seq %d fresh %04x\n",
+            what, (int)r->test_type, (int)r->label, (int)r->pass_mark[0], (int)r->limit_on,
+            (int)r->parameters[offsetof(prm_acq, iv_clamp)], (unsigned)r->error_word,
+            (unsigned)r->warning_word, (int)s->seq_state, (unsigned)s->data_fresh);
+    // Closes a log that has grown past LOG_SIZE_MAX; the next call then finds log_fd -1.
+    mgr_log_guard(s);
+}
 
 // The keys and events both views share; alarm_off: the memory key and TEST switch the alarm
 // output off first.
@@ -42,7 +62,9 @@
         if (alarm_off)
             mgr_alarm_output(0);
         // The memory page is told 0 for the current result and 1 for a stored record.
-        mgr_enter_memory(ctx, current ? 0 : 1);
+        // When it is refused the screen stays, so the log is the only trace.
+        if (mgr_enter_memory(ctx, current ? 0 : 1) == ENTER_MEMORY_FAILED)
+            log_view(s, "memory page refused");
         return;
     case GUI_KEY_OK:
         if (!mgr_debug_close_message(ctx))
@@ -56,6 +78,8 @@
             mgr_goto_main_screen(ctx);
         else if (mgr_voltages_ready(s))
             clamp_start(ctx);
+        else
+            log_view(s, "TEST ignored, voltages not ready");
         return;
     default: break;
     }
@@ -94,6 +118,9 @@
         mgr_show_memory_key(s, MEMORY_KEY_STORE);
         if (!s->setup_values.debug)
             gui_show_widget(CLAMP_RATIO, 0);
+        // Logged before the restart below, so that the line holds the state that decides on it.
+        log_view(s, s->seq_state == seq::monitoring ? "95 opened"
+                                                    : "95 opened, monitoring restarts");
         // Opening view 95 always leaves the instrument monitoring, so TEST can start a new test
         // from here.
         if (s->seq_state != seq::monitoring) {
@@ -121,6 +148,8 @@
         mgr_show_memory_key(s, MEMORY_KEY_STORE);
         // The voltage rows come from the record's voltage block, not from the live acquisition.
         line_record_voltages(ctx);
+        // This opening requests no restart: the line shows the sequencing state as it was found.
+        log_view(s, "96 opened");
         return 0;
     case GUI_KEY_LEFT:
     case GUI_KEY_RIGHT: mgr_goto_screen(ctx, CLAMP_SCREEN_VIEW_RESULT); return 0;
